The test that compares the widget's picture with that of an indicator in a panel covers only some of the integer kinds. Long word and integer have no row, and a row added for either would compare two floating-point pictures and still pass. Byte, word and int64 are each tried with numbers in just one radix. I want the comparison to cover each of the five integer kinds in decimal, hexadecimal and bits, plus a few values at or beyond a limit. The existing values, including 2.5, must still be compared.

`samePixelsAsPanelIndicator()` gives the same value to a panel indicator and to the widget, then compares the text, the size and finally the pixels. Its rows carry an `int` named `display` and a `qint64`. A `switch` on `display` picks both the panel call and the widget settings. The comparison itself is strict, so the weakness lies in which displays reach it.

The `switch` has cases for 2, 3 and 6, and everything else goes to `default`. That branch is meant for the floating-point code 7, but it also takes 4 and 5. The comment in the data function names only 2, 3, 6 and 7, so the two kinds in between, `LongWord` and `Integer`, are missing both from the comment and from the rows.

The fallthrough is worse than a plain gap, because it would hide a mistake. Suppose somebody adds a row with display 4 and value 0xA5, which is 165. The present code calls `ShowExtended` with 165 / 10.0L and `setValue` with 165 / 10.0, so both sides show 16.5 in the floating-point display. The texts agree, the row passes, and the long word display has not been touched.

The radix is the second gap. Each case fixes one: byte is always shown in bits, word in hexadecimal and int64 in decimal. A difference between widget and panel in, say, word bits could not show up here, whatever value a row held. The radix therefore has to be part of the row, in the same way as the kind.

I replace the numeric code with the widget's own `Kind` and `Radix`, and add columns for the `Call` and a `QVariant` value. The widget side then becomes `setKind`, `setRadix` and `apply`, with no branching in the test body. The panel side needs a choice of method, because `TXaQuorvs` has a separate `Show` method for each integer type, and that choice moves into a helper named `showInPanel`.

The smaller step would be to add cases 4 and 5 to the existing `switch`. It would close the fallthrough, but the radix would still be written into each case, and covering three radices would need either more invented codes or a second `switch`. Using the enumerators also removes the need for a comment that explains what 2, 3, 6 and 7 stand for.

`showInPanel` casts the `Radix` to `quint8`. This is sound because the enumerators are declared in the order `Decimal`, `Hexadecimal`, `Bits`, and the panel documents its codes as 0 decimal, 1 hexadecimal and 2 groups of four bits. If either order ever changed, the two texts would differ and the first `QCOMPARE` would report it, so the cast cannot hide a wrong pairing.

The helper's `switch` names every enumerator of `Kind` and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. `Text` is listed but shows nothing, since none of the typed displays writes an integer as bare text. A row of that kind would leave the panel without the value, and it would fail at the comparison of texts instead of passing by accident as display 4 would today.

For the main rows I loop over the five integer kinds and three radices with the single value 0xA5. It fits a byte and therefore the wider kinds too, so each of these fifteen rows compares a number and not the range message. The row names come from `QMetaEnum`, which gives names such as "LongWord, Bits" without a parallel table of strings that somebody has to keep in step. This needs the `QMetaEnum` header next to `QMetaProperty`.

Take the long word in decimal as an example. The new lines call `ShowLongWord` with radix 0 and 165 on the panel, and give 165 to a readout of kind `LongWord` and radix `Decimal`. Both should show "dec : 165" followed by the unit, where the old branch would have compared 16.5. The unit "ед." is still set on both sides before the value, so the suffix is part of every picture.

One value per kind says nothing about the ends of the ranges, so a few rows stand beside the loop. The word 0x1F in hexadecimal, the int64 -1234567 in decimal and the byte 300 in bits stay from the present data, while the present byte row with 0xA5 in bits is now one of the looped ones. New are the integer -1 in hexadecimal, the long word 0xFFFFFFFF in decimal, and the long word 0x100000000, which needs a 33rd bit and so cannot fit.

The floating-point row needs some care. Today it is stored as 25 and divided by ten in the `default` branch, because the column holds only integers. With a `QVariant` it can hold 2.5 directly, and `Call::Double` has to lead to `setValue(double)`. The row now sets kind `Extended` as well, where the old branch left the kind at its default. The widget documents that a double takes the floating-point display whatever the kind is, so the picture should be the same. 2.5 is exact in binary, hence the `long double` that the panel receives holds the same number.

The widest new picture is int64 in bits, with sixteen groups of four. It may well be wider than the panel of the fixture, but the comparison uses `Picture()`, the image itself, and not a grab of the panel. I therefore expect no clipping on that side. The widget is resized to its `sizeHint()` before it is rendered, as now, so it has room for the whole line.

The assertions after the value is shown need no change: text first, then size, then pixels under `QTRY_COMPARE`. That order is useful for the wider set of rows, because a wrong format is reported as two readable strings before any image is compared. What the test should pin down is that each integer kind goes through its own panel display in each radix, and that the widget agrees with it. Only test code is involved, so nothing changes for users of the widget or the panel.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -71,6 +72,41 @@
         break;
     case Call::Text:
         readout.setText(value.toString());
+        break;
+    }
+}
+
+// Shows a value on a panel indicator, in the display that belongs to a kind and radix of the
+// widget.
+void showInPanel(TXaQuorvs &indicator, XaQuorvsIndicator::Kind kind,
+                 XaQuorvsIndicator::Radix radix, const QVariant &value)
+{
+    // The radix codes 0, 1 and 2 of the panel indicator are Decimal, Hexadecimal and Bits, in the
+    // order of the enumerators.
+    const quint8 code = quint8(radix);
+    QString out;
+    switch (kind) {
+    case XaQuorvsIndicator::Byte:
+        indicator.ShowByte(code, out, value.toLongLong());
+        break;
+    case XaQuorvsIndicator::Word:
+        indicator.ShowWord(code, out, value.toLongLong());
+        break;
+    case XaQuorvsIndicator::LongWord:
+        indicator.ShowLongWord(code, out, value.toLongLong());
+        break;
+    case XaQuorvsIndicator::Integer:
+        indicator.ShowInteger(code, out, value.toLongLong());
+        break;
+    case XaQuorvsIndicator::Int64:
+        indicator.ShowInt64(code, out, value.toLongLong());
+        break;
+    case XaQuorvsIndicator::Extended:
+        indicator.ShowExtended(out, value.toDouble());
+        break;
+    case XaQuorvsIndicator::Text:
+        // No typed display writes an integer as bare text. Nothing is shown, so a row of this kind
+        // fails when the texts are compared.
         break;
     }
 }
@@ -730,57 +766,54 @@
 
 void WidgetTest::samePixelsAsPanelIndicator_data()
 {
-    // The numbers are the codes that the panel indicator's Mode() reports: 2 byte, 3 word, 6
-    // Int64, 7 floating point.
-    QTest::addColumn<int>("display");
-    QTest::addColumn<qint64>("value");
-
-    QTest::newRow("word hex") << 3 << qint64(0x1F);
-    QTest::newRow("int64 decimal") << 6 << qint64(-1234567);
-    QTest::newRow("byte bits") << 2 << qint64(0xA5);
-    QTest::newRow("out of range") << 2 << qint64(300);
-    // Stands for 2.5, since the floating-point case divides by ten.
-    QTest::newRow("floating point") << 7 << qint64(25);
+    QTest::addColumn<XaQuorvsIndicator::Kind>("kind");
+    QTest::addColumn<XaQuorvsIndicator::Radix>("radix");
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QVariant>("value");
+
+    using W = XaQuorvsIndicator;
+    const QMetaEnum kinds = QMetaEnum::fromType<W::Kind>();
+    const QMetaEnum radices = QMetaEnum::fromType<W::Radix>();
+    // 0xA5 fits a byte and so every integer kind; each of these rows compares a number and not the
+    // range message.
+    for (const W::Kind kind : {W::Byte, W::Word, W::LongWord, W::Integer, W::Int64}) {
+        for (const W::Radix radix : {W::Decimal, W::Hexadecimal, W::Bits})
+            QTest::addRow("%s, %s", kinds.valueToKey(kind), radices.valueToKey(radix))
+                << kind << radix << Call::Int64 << QVariant(qint64(0xA5));
+    }
+    QTest::newRow("word hex") << W::Word << W::Hexadecimal << Call::Int64 << QVariant(qint64(0x1F));
+    QTest::newRow("negative int64")
+        << W::Int64 << W::Decimal << Call::Int64 << QVariant(qint64(-1234567));
+    QTest::newRow("negative integer")
+        << W::Integer << W::Hexadecimal << Call::Int64 << QVariant(qint64(-1));
+    QTest::newRow("largest long word")
+        << W::LongWord << W::Decimal << Call::Int64 << QVariant(qint64(0xFFFFFFFF));
+    QTest::newRow("long word out of range")
+        << W::LongWord << W::Decimal << Call::Int64 << QVariant(qint64(0x100000000));
+    QTest::newRow("byte out of range")
+        << W::Byte << W::Bits << Call::Int64 << QVariant(qint64(300));
+    // 2.5 is exact in binary, so long double in the panel and double in the widget give the same
+    // figures.
+    QTest::newRow("floating point")
+        << W::Extended << W::Decimal << Call::Double << QVariant(2.5);
 }
 
 // The widget draws exactly the picture of an indicator in panel mode.
 void WidgetTest::samePixelsAsPanelIndicator()
 {
-    QFETCH(int, display);
-    QFETCH(qint64, value);
+    QFETCH(XaQuorvsIndicator::Kind, kind);
+    QFETCH(XaQuorvsIndicator::Radix, radix);
+    QFETCH(Call, call);
+    QFETCH(QVariant, value);
 
     PanelFixture f;
     f.indicator->FUnits = QStringLiteral("ед.");
     XaQuorvsIndicator readout;
     readout.setUnits(QStringLiteral("ед."));
-    QString out;
-    switch (display) {
-    case 2:
-        // The radix codes 0, 1 and 2 of the panel indicator match Decimal, Hexadecimal and Bits of
-        // the widget; each case has to pair them correctly or the texts differ.
-        f.indicator->ShowByte(2, out, value);
-        readout.setKind(XaQuorvsIndicator::Byte);
-        readout.setRadix(XaQuorvsIndicator::Bits);
-        readout.setValue(value);
-        break;
-    case 3:
-        f.indicator->ShowWord(1, out, value);
-        readout.setKind(XaQuorvsIndicator::Word);
-        readout.setRadix(XaQuorvsIndicator::Hexadecimal);
-        readout.setValue(value);
-        break;
-    case 6:
-        f.indicator->ShowInt64(0, out, value);
-        // Kind and radix are left alone because Int64 and Decimal are the defaults.
-        readout.setValue(value);
-        break;
-    default:
-        // 2.5 is exact in binary, so long double here and double in the widget give the same
-        // figures.
-        f.indicator->ShowExtended(out, value / 10.0L);
-        readout.setValue(value / 10.0);
-        break;
-    }
+    showInPanel(*f.indicator, kind, radix, value);
+    readout.setKind(kind);
+    readout.setRadix(radix);
+    apply(readout, call, value);
     QCOMPARE(readout.text(), f.indicator->Text());
     QCOMPARE(readout.sizeHint(), f.indicator->Picture().size());
     // The widget is in no layout, so it has to be brought to the size of its picture by hand
